A long step that unloads or reloads past the backbone is put back on it only at its end. Its work is booked on a straight line that ignores where the path met the backbone and which backbone points it passed, so the energy, and probably the degradation, depends on the step size.

Such a step should book its work along its own line up to the backbone and then along the backbone, with the elastic energy stiffness chosen as for loading there. A pinched reloading that enters above the backbone should not carry its overshoot past the first backbone point. End forces for a given backbone stay as they are.

The comment at the top of the engine promises that a step's work is booked along the path the force follows, so that the total energy is the area under the path whatever the step size. `onto_backbone` does not keep that promise. It finds a step whose force lies above the backbone, sets `st.p` to the backbone's force at the end deformation, sets the tangent and the mark, and records no point in between.

The booking that follows therefore sees a straight segment from the start of the leg to the corrected end point. The force would really rise along the leg, meet the backbone, and then follow the backbone. The chord between the two ends can cut off a sizeable area, and how much it cuts depends on how long the step happens to be.

Take a backbone with E1' = 1, S1' = 10, E2' = 5 and S2' = 18, so its second segment has slope 2. A leg starts at zero force at D = -0.25 and aims at the first backbone point, which gives slope 8. A step to D = 2 has a line force of 18, while the backbone carries 12 there. Today the force becomes 12 and the segment booked is the triangle from (-0.25, 0) to (2, 12), with an area of 13.5.

Following the path, the leg reaches (1, 10) with an area of 6.25, and the backbone from there to (2, 12) adds 11, which makes 17.25. The present booking is short by 3.75, more than a fifth of the work. With the new lines the path gets a corner at (1, 10), so the area is 17.25, and the end force is still 12.

The meeting point need not be a backbone point. On the same backbone, a leg from (2, 0) with slope 10 to D = 4 ends at 20 against a backbone force of 16. At D = 2 it lies 12 below the backbone and at D = 4 it lies 4 above, so it meets the backbone at D = 3.5 with force 15. The chord gives 16, whereas the two parts give 11.25 and 7.75, which is 19.

I put the search in `bend_onto_backbone`, which works in |D| and starts at E1' or at the start of the leg, whichever is farther out. It moves outward one segment at a time until the leg is above the backbone at the segment's end. Within that segment the meeting point comes from the two gaps, below at one end and above at the other. After it, each backbone point up to the end segment becomes a corner.

I interpolate between the gaps instead of dividing by the difference of the two slopes. When a step overshoots by no more than rounding, those slopes can be almost equal in single precision, and the quotient could land anywhere. The ratio of the gaps always lies between 0 and 1, because the gap above is held at zero or more and the gap below is positive whenever it is used. The corner therefore stays between the segment's start and the step's end, apart from rounding.

Searching from the inside outward also matters. If I started at the end of the step and worked back, I would find the last meeting with the backbone. The force leaves its own line at the first one, and the two could differ where a falling segment is followed by a flatter tail. The first meeting is also what a series of short steps would find.

Inside E1' the backbone is no limit for this correction, since `onto_backbone` returns when |D| is at most `env.e[1]`. A leg can thus already be above the backbone when it gets to E1'. In that case the corner at E1' keeps the leg's own force, and the path joins the backbone at its next point or at the step's end. `br_loading` already treats its corner at E1' the same way, so the two routines agree.

A step may also end closer to zero than its leg started. Such a leg runs inward and has no outward meeting to look for, so the function returns without a corner and the work is booked as now. If the leg starts beyond E1' and already above the backbone, no corner is placed at the start, because the path is there anyway. The return for a step past `env.dzero` is left alone.

`br_loading` has a related weakness. When a pinched reloading enters the backbone, the loop computes each corner from the one before it, and the force is held to the backbone only after the loop, at the end of the step. Suppose the line passes E1' at 12 instead of 10. The corner at E2' then gets 12 + 2 · 4 = 20, although the backbone has 18. I cap the corners after the first at `env.f[j]`, so the work between those two points becomes 60 instead of 64.

The energy stiffness needs attention as well. `br_loading` picks `kOpt`, or sets `kKE` in the outer segments, according to the segment the force stands on. `onto_backbone` makes no such choice, so a step that lands on the backbone is booked with whatever its branch rule left. I move that choice into `backbone_energy` and call it from both places. In the first example the force of 12 is below 0.7 · 18 = 12.6, so the step takes `kStfSecant`.

The `Step` structure holds eight waiting corners. The new function adds at most five: the meeting point and the backbone points beyond it. The branch rules probably add no more than two before a step gets this far, but that is worth checking against them. I considered splitting the step and running the engine again from the meeting point, but that would repeat the bookkeeping of crossings and cycles for one deformation increment.

Callers will notice different energies for these steps, and since the backbone degrades with dissipated energy, later forces in such a history can shift too. A test should drive both examples and check the booked total along with the unchanged end force. A second test should compare one long step with many short ones over the same deformation, including a step that passes E2'. A third should check that a step ending below the backbone gives the same state as before.

@@ -5,7 +5,8 @@
 //
 // The work of a step is booked along the path the force actually follows: a
 // step that bends or restarts at a point books up to that point first, so the
-// total energy is the area under the path whatever the step size.
+// total energy is the area under the path whatever the step size. A step that
+// runs past the backbone bends where it meets it and at the points after that.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,60 @@
   st.dl = d;
   st.pl = p;
   st.leg = Point{d, p};
+}
+
+// The force on the line of backbone segment i at |D| = ad.
+float backbone_force(const Envelope& env, std::size_t i, float ad) {
+  return reversal::on_line(env.e[i], env.f[i], env.k[i], ad);
+}
+
+// The energy stiffness of a force on the backbone, by the segment it is on.
+void backbone_energy(Step& st, int seg) {
+  float* s = st.s;
+  if (seg == 1) {
+    s[kOpt] = std::fabs(st.p) <= 0.7f * s[kSc + 1] ? kStfSecant : kStfPinched;
+  } else if (seg == 2 || seg == 3) {
+    s[kOpt] = kStfPinched;
+  } else {
+    s[kKE] = st.prop[kPK1];
+  }
+}
+
+// Bends the path of a step that ends above the backbone, in segment `seg` past
+// E1': it follows its leg until that meets the backbone, then the backbone's
+// points up to the step's end. Within E1' the backbone does not hold the force
+// back, so a leg above it at E1' keeps its own force up to there.
+void bend_onto_backbone(Step& st, const Envelope& env, std::size_t seg) {
+  const float ad = std::fabs(st.d);
+  const float sigma = std::copysign(1.0f, st.d);
+  const float a = sigma * st.leg.d;
+  const float fa = sigma * st.leg.p;
+  if (ad <= a) return;  // the leg runs inward: no meeting ahead of it
+  const float slope = (std::fabs(st.p) - fa) / (ad - a);
+  // How far the leg lies above the line of segment j at |D| = at_d.
+  const auto above = [&](std::size_t j, float at_d) {
+    return reversal::on_line(a, fa, slope, at_d) - backbone_force(env, j, at_d);
+  };
+
+  float x = std::max(a, env.e[1]);
+  std::size_t i = static_cast<std::size_t>(std::max(segment_loading(env, x), 1));
+  while (i < seg && above(i, env.e[i + 1]) <= 0.0f) x = env.e[++i];
+  const float end = i < seg ? env.e[i + 1] : ad;
+  const float under = -above(i, x);
+  // Between the two gaps rather than by the slopes, which may be nearly equal.
+  if (under > 0.0f) x += (end - x) * (under / (under + std::max(above(i, end), 0.0f)));
+
+  Point at = st.leg;
+  if (x > a) {
+    at = Point{sigma * x, sigma * reversal::on_line(a, fa, slope, x)};
+    add_corner(st, at.d, at.p);
+  }
+  for (++i; i <= seg; ++i) {
+    at = Point{sigma * env.e[i], sigma * env.f[i]};
+    add_corner(st, at.d, at.p);
+  }
+  st.leg = at;
+  st.kleg = env.k[seg];
 }
 
 // ---------------------------------------------------------------- H14BC
@@ -136,6 +191,7 @@
   const Envelope env = envelope(s);
   const float d = st.d;
   const float ad = std::fabs(d);
+  const bool entering = within(st.rule_in, 5, 6);  // from a pinched reloading
   float& k = s[kK];
   s[kMark] = 10.0f;
 
@@ -165,7 +221,10 @@
       const float e = env.e[j];
       if (!crossed(lo, e, ad)) continue;
       const float x = sigma * e;
-      const float f = at.p + kat * (x - at.d);
+      float f = at.p + kat * (x - at.d);
+      // A reloading that passes E1' above the backbone is back on it by the
+      // next point.
+      if (entering && j > 1 && std::fabs(f) > env.f[j]) f = std::copysign(env.f[j], d);
       add_corner(st, x, f);
       at = Point{x, f};
       kat = env.k[j];
@@ -182,19 +241,12 @@
   // Entering the backbone from a pinched reloading puts the force on the
   // backbone: the reloading line would otherwise carry its overshoot along
   // every later segment, above the backbone's own points.
-  if (within(st.rule_in, 5, 6)) {
-    const std::size_t i = static_cast<std::size_t>(seg);
-    const float on_backbone = reversal::on_line(env.e[i], env.f[i], env.k[i], ad);
+  if (entering) {
+    const float on_backbone = backbone_force(env, static_cast<std::size_t>(seg), ad);
     if (std::fabs(st.p) > on_backbone) st.p = std::copysign(on_backbone, d);
   }
 
-  if (seg == 1) {
-    s[kOpt] = std::fabs(st.p) <= 0.7f * s[kSc + 1] ? kStfSecant : kStfPinched;
-  } else if (seg == 2 || seg == 3) {
-    s[kOpt] = kStfPinched;
-  } else {
-    s[kKE] = st.prop[kPK1];
-  }
+  backbone_energy(st, seg);
 }
 
 // Crossing A: the unloading passes zero force and heads on toward the first
@@ -791,7 +843,8 @@
 }
 
 // A step that unloads or reloads past the backbone (a long step past the
-// point it aims at) ends on the backbone and goes on along it.
+// point it aims at) ends on the backbone and goes on along it; its path bends
+// where it meets the backbone, and its energy is that of a loading there.
 void onto_backbone(Step& st) {
   float* s = st.s;
   const int r = rule_of(s);
@@ -802,9 +855,11 @@
   const int seg = segment_loading(env, ad);
   if (seg == 5 && ad > env.dzero) return;
   const std::size_t i = static_cast<std::size_t>(seg);
-  const float on_backbone = reversal::on_line(env.e[i], env.f[i], env.k[i], ad);
+  const float on_backbone = backbone_force(env, i, ad);
   if (std::fabs(st.p) <= on_backbone) return;
+  bend_onto_backbone(st, env, i);
   st.p = std::copysign(on_backbone, st.d);
+  backbone_energy(st, seg);
   s[kK] = env.k[i];
   s[kMark] = 10.0f;
   set_rule(s, st.d > 0.0f ? 1 : 3);
